The input tests check many symmetric inputs through a single sample. Only LEFT is pressed while a window is open, the cursor leaves the window only at the left edge, and only the first left click has its position checked. The unbound key is pressed while a window is still open, when camera presses are refused anyway. A swapped direction or a stale click position could pass. Cover each shipped camera key, window edge and corner, the positions of left and right presses and releases, re-enabling the mouse, larger wheel steps and a changing camera view. Keep every existing check.

The tests here compare lines of text taken from a recorder, and that works well. The weakness lies in which inputs they choose. Most of this input is symmetric: four directions, two zooms, two reported buttons, a press and a release. Where a test exercises one member of such a group, a mistake in another member goes unnoticed, and a swapped name or coordinate is the typical mistake in code of this kind.

The window case is the clearest example. With a window open, the test presses and releases LEFT, releases UP, and expects "camera STOPLEFT" and "camera STOPUP". Nothing there presses DOWN, RIGHT or either zoom key under a window. If the refusal forgot the zoom keys, that comparison would still succeed. Under the new lines, the key bound to Camera_ZOOM is pressed and released under a window and must give exactly "camera STOPZOOM".

I take the camera keys from the shipped bindings rather than listing scancodes, because the file already reads that XML and a new binding should be tested without another change here. The new shippedCameraKeys keeps the actions that begin with "Camera_" and cuts the prefix off, so Camera_UP becomes UP. It also expects at least six entries, since a loop over an empty list would pass without checking anything.

The window state has two forms. ButtonStateManager::setWindowOpen takes a second argument for windows that leave the speed keys working, and isWindowOpen is true in both forms. A camera key should therefore be refused under either, and the loop covers both. I set the state again before each key, because the GUI writes it too and the case should not depend on what the previous frame left behind.

The Y check has a subtler fault. It comes after the window has been opened and before anything closes it, so a camera press would be refused at that point anyway. If Y were bound to a camera command by mistake, its press would post nothing and the check would pass. Closing the window first makes the empty result mean what the comment says. I also add a test that presses and releases each letter without a shipped binding while no window is open.

Camera keys also deserve a press and a release in separate frames, which is how a player produces them. The new test expects the start in the first frame, nothing in an idle frame while the key is held, and the stop when the key comes up. A second short test holds UP and LEFT together and releases UP first. The result must be "camera STOPUP" while LEFT is still held, and "camera STOPLEFT" only when LEFT is released.

For the edges I prefer a small table of four entries to more rows in a long sequence of moves. Each entry holds a pixel on the edge, the pixel next to it on the inside, and the start and stop commands. Every loop turn ends away from all edges, so a failure at one edge is easy to read and does not normally disturb the next. The stop names the axis: the top and bottom edges share "camera STOPUP", while the left and right edges share "camera STOPRIGHT".

The inner pixel matters because a strip is one pixel wide. Moving to (1278, 360) must post nothing, (1279, 360) must post "camera RIGHT", and going back to (1278, 360) must post "camera STOPRIGHT". A strip that grew to two pixels would fail at the first of these moves, and a mirrored direction would fail at the second.

For the corners I go along an edge rather than jump in from the centre. From (640, 719) the cursor already scrolls down, so reaching (0, 719) must add only "camera LEFT". Returning along the bottom gives "camera STOPRIGHT", and leaving the corner upwards gives "camera STOPUP" while the horizontal scroll continues. Since each move changes one axis, each expectation holds a single post, and the test does not depend on the order in which the two axes are handled.

The leaving test starts from (0, 360) and ends with "camera STOPRIGHT", so it exercises one edge. The same sequence applies to the other three, and the table supplies their pixels and stops. I push the enter event and the returning motion in one frame and check their combined result, because which of the two ends the scroll is not the point. I also add the opposite case: leaving from the centre scrolls nothing, a motion to (0, 0) while outside is ignored, and the same motion after the return posts "camera UP" and "camera LEFT".

The disabled mouse is checked only for silence, which would also hold if the mouse could not be switched on again. After the cursor is back at the centre, I dispatch the enabling event and expect the corner to start both directions and the centre to stop both. Waiting until the cursor is at the centre avoids making a claim about what enabling does while the cursor sits on an edge.

The button test reads only clicks[0]. The right press at (300, 400) is compared as "click Down_Right", so a right click carrying the left click's pixel (100, 200) would pass today. With the new lines its device position must be near x = -0.53125 and y = -0.111, and its pixel must be (300, 400). I move the pixel and device formulas into expectClickAt, which keeps the same tolerance of 1e-6f, and I keep the zero world position check for both clicks. A further test presses at one pixel and releases at another, for both buttons, so that a release reporting the place of its press is caught.

The wheel and the camera view get the same treatment. Steps of 2 and 7 must each give one ZOOM, and their negatives one DEZOOM, with each step in its own frame. For the view, one fixed position and zoom cannot show whether the mouse keeps an old view, so I change both through the stand-in and move the cursor after each change. The original view comes last in that loop, because the later checks compare against a point computed from it. The extra clicks at (900, 100) use the right button, since a full left click might activate something in the GUI.

The expectations follow from behaviour that the tests already state or that the mouse and button headers describe. What these tests should pin down is that each direction, button and view keeps its own value. No program behaviour changes and every existing check remains, with the Y check now stricter than before.

@@ -102,6 +102,47 @@
     for (auto* k = doc.FirstChildElement("key"); k; k = k->NextSiblingElement("key"))
         out.push_back({k->Attribute("value"), k->Attribute("action")});
     return out;
+}
+
+// The shipped camera keys alone, with the "Camera_" cut off. What is left of each action is the
+// command that its key posts.
+std::vector<Binding> shippedCameraKeys() {
+    const std::string prefix = "Camera_";
+    std::vector<Binding> out;
+    for (const Binding& b : shippedBindings())
+        if (b.action.rfind(prefix, 0) == 0) out.push_back({b.key, b.action.substr(prefix.size())});
+    // Four directions and two zooms. A loop over an empty list would pass without a check.
+    EXPECT_GE(out.size(), 6u);
+    return out;
+}
+
+// One edge of the 1280 x 720 window: a pixel on its strip, the pixel next to it on the inside, and
+// what the input posts when the cursor comes onto the strip and when it goes off again.
+struct WindowEdge {
+    int x, y;
+    int innerX, innerY;
+    std::string start;
+    std::string stop;
+};
+
+// A stop names the axis and not the direction, so opposite edges share theirs.
+const std::vector<WindowEdge>& windowEdges() {
+    static const std::vector<WindowEdge> edges = {
+        {640, 0, 640, 1, "camera UP", "camera STOPUP"},
+        {640, 719, 640, 718, "camera DOWN", "camera STOPUP"},
+        {0, 360, 1, 360, "camera LEFT", "camera STOPRIGHT"},
+        {1279, 360, 1278, 360, "camera RIGHT", "camera STOPRIGHT"},
+    };
+    return edges;
+}
+
+// Pixels become device coordinates from -1 to 1: x = 100 gives 200 / 1280 - 1 = -0.84375. For y the
+// sign is turned, as pixels count downwards and device coordinates upwards, so 200 gives about
+// 0.444.
+void expectClickAt(const Event_MouseClick& click, int x, int y) {
+    EXPECT_EQ(click.m_vWindowPixel, float2(float(x), float(y))) << click.m_sAction;
+    EXPECT_NEAR(click.m_vDevicePosition.x, 2.f * x / 1280 - 1, 1e-6f) << click.m_sAction;
+    EXPECT_NEAR(click.m_vDevicePosition.y, -(2.f * y / 720 - 1), 1e-6f) << click.m_sAction;
 }
 
 // A started game whose input is ready to drive: no window open, mouse enabled, and the
@@ -151,6 +192,23 @@
     // provided the recorder was empty before.
     Posts motion(int x, int y) {
         harness.pushMouseMotion(x, y);
+        harness.frame();
+        return recorder->take();
+    }
+
+    // The same for a single key, button or window event in a frame of its own.
+    Posts keyEvent(SDL_Scancode scancode, bool down) {
+        harness.pushKey(scancode, down);
+        harness.frame();
+        return recorder->take();
+    }
+    Posts buttonEvent(int x, int y, Uint8 button, bool down) {
+        harness.pushMouseButton(x, y, button, down);
+        harness.frame();
+        return recorder->take();
+    }
+    Posts windowEvent(Uint8 which) {
+        pushWindowEvent(which);
         harness.frame();
         return recorder->take();
     }
@@ -222,6 +280,37 @@
         EXPECT_TRUE(actions.count(action)) << action;
 }
 
+TEST_F(InputGame, EveryCameraKeyRunsFromItsPressToItsRelease) {
+    for (const Binding& b : shippedCameraKeys()) {
+        const SDL_Scancode scancode = SDL_Scancode(scancodeFromName(b.key));
+        EXPECT_EQ(keyEvent(scancode, true), Posts{"camera " + b.action}) << b.key;
+        // The key is held and does not repeat: a frame without an event posts nothing.
+        harness.frame();
+        EXPECT_TRUE(recorder->take().empty()) << b.key;
+        EXPECT_EQ(keyEvent(scancode, false), Posts{"camera STOP" + b.action}) << b.key;
+    }
+}
+
+TEST_F(InputGame, CameraKeysHeldTogetherStopOneByOne) {
+    EXPECT_EQ(keyEvent(SDL_SCANCODE_UP, true), Posts{"camera UP"});
+    EXPECT_EQ(keyEvent(SDL_SCANCODE_LEFT, true), Posts{"camera LEFT"});
+    // The first release stops its own direction and leaves the other one running.
+    EXPECT_EQ(keyEvent(SDL_SCANCODE_UP, false), Posts{"camera STOPUP"});
+    EXPECT_EQ(keyEvent(SDL_SCANCODE_LEFT, false), Posts{"camera STOPLEFT"});
+}
+
+TEST_F(InputGame, LettersWithoutABindingPostNothing) {
+    std::set<int> bound;
+    for (const Binding& b : shippedBindings()) bound.insert(scancodeFromName(b.key));
+    for (int letter = SDL_SCANCODE_A; letter <= SDL_SCANCODE_Z; ++letter) {
+        if (bound.count(letter)) continue;
+        harness.pushKey(SDL_Scancode(letter), true);
+        harness.pushKey(SDL_Scancode(letter), false);
+        harness.frame();
+        EXPECT_TRUE(recorder->take().empty()) << SDL_GetScancodeName(SDL_Scancode(letter));
+    }
+}
+
 TEST_F(InputGame, CameraKeysStartOnlyWithoutAWindowButAlwaysStop) {
     harness.pushKey(SDL_SCANCODE_UP, true);
     harness.pushKey(SDL_SCANCODE_UP, true); // the key repeats
@@ -237,7 +326,23 @@
     harness.pushKey(SDL_SCANCODE_UP, false);
     harness.frame();
     EXPECT_EQ(recorder->take(), (Posts{"camera STOPLEFT", "camera STOPUP"}));
-    // Unbound keys do nothing.
+
+    // The same holds for every camera key, also under a window that leaves the speed keys working.
+    for (const bool speedKeysWork : {false, true}) {
+        for (const Binding& b : shippedCameraKeys()) {
+            const SDL_Scancode scancode = SDL_Scancode(scancodeFromName(b.key));
+            // Set again for each key, as the GUI writes this state too.
+            buttons().setWindowOpen(true, speedKeysWork);
+            harness.pushKey(scancode, true);
+            harness.pushKey(scancode, false);
+            harness.frame();
+            EXPECT_EQ(recorder->take(), Posts{"camera STOP" + b.action}) << b.key << " " << speedKeysWork;
+        }
+    }
+
+    // Unbound keys do nothing. The window is closed first, since an open one would also silence
+    // the press of a bound camera key.
+    buttons().setWindowOpen(false);
     harness.pushKey(SDL_SCANCODE_Y, true);
     harness.frame();
     EXPECT_TRUE(recorder->take().empty());
@@ -274,6 +379,38 @@
     EXPECT_EQ(mouse().getCursor(), float2(500, 500));
 }
 
+TEST_F(InputGame, EachEdgeScrollsItsOwnWayFromItsOutermostPixel) {
+    for (const WindowEdge& e : windowEdges()) {
+        EXPECT_TRUE(motion(e.innerX, e.innerY).empty()) << e.start;
+        EXPECT_EQ(motion(e.x, e.y), Posts{e.start});
+        // One pixel back is enough to stop, and the next edge begins with no scrolling under way.
+        EXPECT_EQ(motion(e.innerX, e.innerY), Posts{e.stop}) << e.start;
+    }
+}
+
+TEST_F(InputGame, EachCornerAddsAndStopsOneAxisAtATime) {
+    struct Corner {
+        int x, y;
+        std::string vertical;
+        std::string horizontal;
+    } corners[] = {
+        {0, 0, "camera UP", "camera LEFT"},
+        {1279, 0, "camera UP", "camera RIGHT"},
+        {0, 719, "camera DOWN", "camera LEFT"},
+        {1279, 719, "camera DOWN", "camera RIGHT"},
+    };
+    // Every move changes one axis only, so each posts a single line.
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.vertical + ", " + c.horizontal);
+        EXPECT_EQ(motion(640, c.y), Posts{c.vertical});
+        EXPECT_EQ(motion(c.x, c.y), Posts{c.horizontal});
+        EXPECT_EQ(motion(640, c.y), Posts{"camera STOPRIGHT"}); // back along the edge
+        EXPECT_EQ(motion(c.x, c.y), Posts{c.horizontal});
+        EXPECT_EQ(motion(c.x, 360), Posts{"camera STOPUP"}); // and away along the side
+        EXPECT_EQ(motion(640, 360), Posts{"camera STOPRIGHT"});
+    }
+}
+
 TEST_F(InputGame, TheCursorLeavingTheWindowKeepsScrollingUntilItReturns) {
     EXPECT_EQ(motion(0, 360), (Posts{"camera LEFT"}));
     // Leaving posts no stop, and the cursor stays at (0, 360). The camera therefore keeps moving
@@ -292,12 +429,39 @@
     EXPECT_EQ(recorder->take(), (Posts{"camera STOPRIGHT"}));
 }
 
+TEST_F(InputGame, LeavingAtAnyEdgeKeepsItsScrolling) {
+    for (const WindowEdge& e : windowEdges()) {
+        SCOPED_TRACE(e.start);
+        EXPECT_EQ(motion(e.x, e.y), Posts{e.start});
+        EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_LEAVE).empty());
+        EXPECT_FALSE(mouse().isInside());
+        EXPECT_TRUE(motion(640, 360).empty()); // ignored while outside
+        // The return and the first move inside are read in one frame.
+        pushWindowEvent(SDL_WINDOWEVENT_ENTER);
+        EXPECT_EQ(motion(640, 360), Posts{e.stop});
+        EXPECT_TRUE(mouse().isInside());
+    }
+}
+
+TEST_F(InputGame, LeavingFromTheMiddleScrollsNothing) {
+    EXPECT_TRUE(windowEvent(SDL_WINDOWEVENT_LEAVE).empty());
+    // The corner would scroll both ways, but the cursor is outside and stays where it was.
+    EXPECT_TRUE(motion(0, 0).empty());
+    EXPECT_EQ(mouse().getCursor(), float2(640, 360));
+    pushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    EXPECT_EQ(motion(0, 0), (Posts{"camera UP", "camera LEFT"}));
+}
+
 TEST_F(InputGame, DisabledMouseDoesNotScroll) {
     g_eventBus.dispatch(std::make_shared<Event_SetInitalizeMouseManager>(false));
     // With the mouse enabled this corner would post UP and LEFT. The move back to the centre then
     // has nothing to stop either.
     EXPECT_TRUE(motion(0, 0).empty());
     EXPECT_TRUE(motion(640, 360).empty());
+    // Enabled again, the same two moves scroll and stop.
+    g_eventBus.dispatch(std::make_shared<Event_SetInitalizeMouseManager>(true));
+    EXPECT_EQ(motion(0, 0), (Posts{"camera UP", "camera LEFT"}));
+    EXPECT_EQ(motion(640, 360), (Posts{"camera STOPUP", "camera STOPRIGHT"}));
 }
 
 TEST_F(InputGame, ButtonsPostOneClickPerPressAndEveryRelease) {
@@ -309,15 +473,12 @@
     // Four presses give two posts: the second left press falls in the same frame without a release
     // between, and the middle button is not reported.
     EXPECT_EQ(recorder->take(), (Posts{"click Down_Left", "click Down_Right"}));
-    const Event_MouseClick& left = recorder->clicks[0];
-    EXPECT_EQ(left.m_vWindowPixel, float2(100, 200));
-    // Pixels become device coordinates from -1 to 1: x = 100 gives 200 / 1280 - 1 = -0.84375. For
-    // y the sign is turned, as pixels count downwards and device coordinates upwards, so 200 gives
-    // about 0.444.
-    EXPECT_NEAR(left.m_vDevicePosition.x, 2.f * 100 / 1280 - 1, 1e-6f);
-    EXPECT_NEAR(left.m_vDevicePosition.y, -(2.f * 200 / 720 - 1), 1e-6f);
+    // Each click carries its own pixel, although both were read in one frame.
+    ASSERT_EQ(recorder->clicks.size(), 2u);
+    expectClickAt(recorder->clicks[0], 100, 200);
+    expectClickAt(recorder->clicks[1], 300, 400);
     // No camera, so no world point under the cursor.
-    EXPECT_EQ(left.m_vWorldPosition, float2(0, 0));
+    for (const Event_MouseClick& c : recorder->clicks) EXPECT_EQ(c.m_vWorldPosition, float2(0, 0)) << c.m_sAction;
 
     harness.pushMouseButton(100, 200, SDL_BUTTON_LEFT, false);
     harness.pushMouseButton(100, 200, SDL_BUTTON_LEFT, false);
@@ -334,6 +495,22 @@
     EXPECT_EQ(recorder->take(), (Posts{"click Down_Left"}));
 }
 
+TEST_F(InputGame, APressAndItsReleaseEachCarryTheirOwnPixel) {
+    struct Side {
+        Uint8 button;
+        std::string name;
+    } sides[] = {{SDL_BUTTON_LEFT, "Left"}, {SDL_BUTTON_RIGHT, "Right"}};
+    for (const Side& s : sides) {
+        recorder->clicks.clear();
+        // A drag: the button goes down at one place and comes up at another.
+        EXPECT_EQ(buttonEvent(100, 200, s.button, true), Posts{"click Down_" + s.name});
+        EXPECT_EQ(buttonEvent(300, 400, s.button, false), Posts{"click Up_" + s.name});
+        ASSERT_EQ(recorder->clicks.size(), 2u);
+        expectClickAt(recorder->clicks[0], 100, 200);
+        expectClickAt(recorder->clicks[1], 300, 400);
+    }
+}
+
 TEST_F(InputGame, TheWheelZooms) {
     pushWheel(1);
     pushWheel(-2);
@@ -341,6 +518,15 @@
     harness.frame();
     // Only the sign of the wheel step counts: -2 posts one DEZOOM, not two, and 0 posts nothing.
     EXPECT_EQ(recorder->take(), (Posts{"camera ZOOM", "camera DEZOOM"}));
+    // Both ways alike, whatever the size of the step.
+    for (const int step : {1, 2, 7}) {
+        pushWheel(step);
+        harness.frame();
+        EXPECT_EQ(recorder->take(), Posts{"camera ZOOM"}) << step;
+        pushWheel(-step);
+        harness.frame();
+        EXPECT_EQ(recorder->take(), Posts{"camera DEZOOM"}) << -step;
+    }
 }
 
 TEST_F(InputGame, ClosingTheWindowQuits) {
@@ -365,6 +551,17 @@
     // The camera's content does not matter, because the installed reader ignores the pointer and
     // returns the fixed view.
     g_eventBus.dispatch(std::make_shared<Event_SendCamera>(&stand));
+    // The view is read anew for each move, so a camera that has moved or zoomed since counts at
+    // once. The first view comes last, as the checks after the loop use it.
+    const CameraView first = view;
+    for (const CameraView& v : {CameraView{float2(-1.5f, 0.75f), 2.f}, CameraView{float2(0.5f, -0.25f), 4.f}, first}) {
+        view = v;
+        for (const int2& p : {int2(200, 600), int2(1000, 500)}) {
+            motion(p.x, p.y);
+            const float2 world = MouseManager::projectToWorld(float2(float(p.x), float(p.y)), 1280, 720, v);
+            EXPECT_EQ(mouse().getWorldPosition(), world) << p.x << "," << p.y << " zoom " << v.zoom;
+        }
+    }
     motion(900, 100);
     // The expected point comes from the same projection the game offers, so this test is about
     // which view and pixel are used. The formula is checked apart, in the MouseManager projection
@@ -376,6 +573,14 @@
     ASSERT_EQ(recorder->clicks.size(), 1u);
     EXPECT_EQ(recorder->clicks[0].m_vWorldPosition, expected);
     EXPECT_EQ(recorder->clicks[0].m_vTile, mouse().getTileUnderCursor());
+    // The right button and a release carry the same world point and tile.
+    buttonEvent(900, 100, SDL_BUTTON_RIGHT, true);
+    buttonEvent(900, 100, SDL_BUTTON_RIGHT, false);
+    ASSERT_EQ(recorder->clicks.size(), 3u);
+    for (const Event_MouseClick& c : recorder->clicks) {
+        EXPECT_EQ(c.m_vWorldPosition, expected) << c.m_sAction;
+        EXPECT_EQ(c.m_vTile, mouse().getTileUnderCursor()) << c.m_sAction;
+    }
 
     // The scene and its camera go: the world point is no longer read.
     harness.game().deleteScene();
